When a DJ record fails to decode, a malformed UUID or date, or a value of the wrong type where a number or Boolean is required, is reported without saying what was there. A bad stored record is therefore hard to diagnose. These errors should also show what was found: the offending text, number or Boolean, or just the kind for an array or object. Error kinds and paths must stay the same. Outside text, including rejected enumeration texts, must stay bounded, must not be cut inside a surrogate pair, and should show control characters and lone surrogates visibly.

The readers here throw DecodingError with a kind, a path and a detail text. The path says where decoding stopped, but in four readers the detail says only what was expected. requiredUuid() ends with "Attempted to decode UUID from invalid UUID string.", requiredDate() with "Expected date string to be ISO8601-formatted.", and requiredDouble() and requiredBool() with "expected a number" and "expected a Boolean". In each of them the rejected value is in a local variable at the throw, and it is simply dropped.

The missing value matters because several faults share one message. An empty date text, a date with an offset and a text that is no date at all read the same in requiredDate(). The episode record and its track entries read their dates this way, so whoever investigates a broken episode has to open the stored JSON and follow the path by hand before learning which fault it is.

failEnum() already does better: it appends the rejected text and limits it to 64 UTF-16 units. It is the precedent I want to follow, but its limit has a flaw. text.left(64) counts units, not characters, so when a surrogate pair occupies indexes 63 and 64 the result ends in a lone high half, followed by the three dots. Copying that expression into the other readers would spread the flaw, so the bounded form has to become one shared helper that gets the cut right.

I call the helper excerpt(). It walks the text one character at a time and treats a valid surrogate pair as two units that belong together. Before it appends a character, it checks whether that character would go past 64 units of the source; if so, it appends three dots and stops. A text of exactly 64 units is therefore shown whole without dots, and an ASCII text of 70 characters gives its first 64 and three dots, which is what failEnum() gives today.

Control characters need care as well. A line break copied from outside text would split the message over two lines, and a NUL would probably truncate it for anyone who reads it through what(), since that returns a const char*. I write control characters as a backslash, a u and four hexadecimal digits. Replacing them with U+FFFD would be shorter, but a trailing line break is exactly the kind of fault that an excerpt should reveal, and the escape tells it apart from a tab. Lone surrogates get the same treatment, because they have no valid UTF-8 form.

The escapes make the shown text longer than the part of the source it covers, so the limit applies to the source units. In the worst case every one of the 64 units becomes six characters, which gives 384 plus the dots. That is still a firm bound, and counting source units keeps the result for ordinary text easy to predict.

For UUIDs and dates I put the excerpt in double quotes through a small quoted() helper. Without quotes an empty text would show as nothing after "Found", and a leading or trailing space would be invisible. I do not escape quotes or backslashes inside the text, because the message is meant for a person and nothing should parse it back. failEnum() stays unquoted, so its message for a short ordinary text remains the same, character for character.

requiredDouble() and requiredBool() hold a Json value rather than a QString, so they need a description that depends on the type. foundValue() gives the quoted excerpt for a string, the literal for a Boolean and the dumped digits for a number. For an array or an object it names only the kind. The contents could be large, and the kind already explains why a number or a Boolean could not be read. Any other type falls back to the library's type_name(); null should not get that far, because requiredMember() separates it out before the caller checks the type.

I considered calling dump() on the rejected value for every type and cutting the result. That would be less code, but the dump of a large array would be built in full only to be thrown away, and a cut in the UTF-8 bytes could fall inside a multi-byte sequence, which is the surrogate problem again in another encoding. It would also not help failEnum(), requiredUuid() or requiredDate(), which hold a QString. Attaching the value to DecodingError itself would change a class that other readers share, and these readers can manage with the detail text they already pass.

Take a date field that holds "2024-05-01T14:00:00+02:00". Under the present lines the detail is "Expected date string to be ISO8601-formatted." and nothing more. Under the new lines the same sentence is followed by: Found "2024-05-01T14:00:00+02:00". The offset is then visible at once. With an empty text the message ends in Found "", which points at a date that was never set instead of one in a foreign format.

For a number, take "duration" holding the string "180". Today the detail is "expected a number"; afterwards it is: expected a number but found the string "180". For a Boolean, take "completed" holding 1. The detail goes from "expected a Boolean" to "expected a Boolean but found the number 1". For an enumeration, a text of 63 letters followed by an emoji such as D83D DE00 is 65 units long. Today failEnum() shows the letters, the lone D83D and the dots; afterwards it shows the 63 letters and the dots.

The decisions themselves do not move. The conditions that lead to each throw stay as they are, as do the kinds, dataCorrupted for the malformed texts and typeMismatch for the wrong types, and the paths. Code that branches on kind() or path() gets what it gets now. Only the wording grows, and I keep each existing phrase at the start of the new detail, so a check that looks for that phrase still finds it. Whether anything compares a complete description for equality still has to be checked.

The helpers belong in the unnamed namespace next to requiredMember(), because records have no need to call them and the public set of coders should not grow for the sake of messages. The comment above failEnum() mentions only the first 64 characters and three dots, so it has to describe the shared behaviour instead. The opening comment of the file, which promises only the path of the field, should mention the found value too.

Tests should pin the texts at the edges. For failEnum(), that means 64 units without dots, 65 with them, a pair across the limit and a line break shown as an escape. For the two malformed-text readers, an empty string and an overlong one are enough, together with the unchanged kind and path. For requiredDouble() and requiredBool(), I would cover a string, a number or Boolean of the wrong type, an array and an object, because each takes a different branch in foundValue().

@@ -2,8 +2,9 @@
  * Supplies the field coders the DJ records share. The writers turn a value into a JSON value and
  * do not fail on odd input such as lone surrogates or NaN, but replace it. The readers are strict:
  * a missing key, a null, a wrong type or a malformed text throws DecodingError with the path of
- * the field. Records build their toJson() and fromJson() from these, so a change of format here
- * touches every record that uses them.
+ * the field. Where a value is present but unusable, the errors raised here also say what was
+ * found, with outside text cut to a bounded excerpt. Records build their toJson() and fromJson()
+ * from these, so a change of format here touches every record that uses them.
  */
 #include "dj/DJRecordCoding.h"
 
@@ -51,6 +52,66 @@
 
 namespace {
 
+// How many UTF-16 units of an outside text a message shows at most.
+constexpr qsizetype kExcerptUnits = 64;
+
+// Outside text as it may stand in a message. A longer text is cut and marked with three dots, and
+// a surrogate pair that would cross the limit is left out whole. Control characters and lone
+// surrogates are written as escapes such as \u000a, so that a message stays on one line and an
+// invisible fault can be seen. The limit counts units of the source, not of the escapes.
+QString excerpt(const QString& text) {
+    QString shown;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (i + units > kExcerptUnits) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (pair) {
+            shown.append(c);
+            shown.append(text.at(i + 1));
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')));
+        } else {
+            shown.append(c);
+        }
+        i += units;
+    }
+    return shown;
+}
+
+// The quotes make an empty text and outer spaces visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + excerpt(text) + QStringLiteral("\"");
+}
+
+// Describes a value of the wrong type. Arrays and objects are named by kind only, since their
+// contents may be large.
+QString foundValue(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return QStringLiteral("the string ") +
+                   quoted(QString::fromStdString(value.get_ref<const std::string&>()));
+        case Json::value_t::boolean:
+            return value.get<bool>() ? QStringLiteral("the Boolean true")
+                                     : QStringLiteral("the Boolean false");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return QStringLiteral("the number ") + QString::fromStdString(value.dump());
+        case Json::value_t::array:
+            return QStringLiteral("an array");
+        case Json::value_t::object:
+            return QStringLiteral("an object");
+        default:
+            return QString::fromLatin1(value.type_name());
+    }
+}
+
 // Tells a missing key from a null one by the error kind, before the caller checks the type. The
 // result refers into object, which must outlive it.
 const Json& requiredMember(const Json& object, const char* key, const QString& path) {
@@ -74,7 +135,8 @@
     const auto id = uuidFromText(value);
     if (!id)
         throw DecodingError(DecodingError::Kind::dataCorrupted, json::childPath(path, key),
-                            QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+                            QStringLiteral("Attempted to decode UUID from invalid UUID string.") +
+                                QStringLiteral(" Found ") + quoted(value));
     return *id;
 }
 
@@ -89,7 +151,8 @@
     // +02:00 is refused.
     if (!parsed.isValid())
         throw DecodingError(DecodingError::Kind::dataCorrupted, json::childPath(path, key),
-                            QStringLiteral("Expected date string to be ISO8601-formatted."));
+                            QStringLiteral("Expected date string to be ISO8601-formatted.") +
+                                QStringLiteral(" Found ") + quoted(value));
     return parsed.toUTC();
 }
 
@@ -98,7 +161,7 @@
     // Integers count as numbers, so 180 is read as 180.0, but the string "180" is refused.
     if (!value.is_number())
         throw DecodingError(DecodingError::Kind::typeMismatch, json::childPath(path, key),
-                            QStringLiteral("expected a number"));
+                            QStringLiteral("expected a number but found ") + foundValue(value));
     const double d = value.get<double>();
     if (!std::isfinite(d))
         throw DecodingError(DecodingError::Kind::dataCorrupted, json::childPath(path, key),
@@ -111,7 +174,7 @@
     // Only true and false pass; 0 and 1 are numbers and throw.
     if (!value.is_boolean())
         throw DecodingError(DecodingError::Kind::typeMismatch, json::childPath(path, key),
-                            QStringLiteral("expected a Boolean"));
+                            QStringLiteral("expected a Boolean but found ") + foundValue(value));
     return value.get<bool>();
 }
 
@@ -127,11 +190,10 @@
     return out;
 }
 
-// The path must already lead to the value itself, as nothing is appended here. A text of 70
-// characters is shown as its first 64 and three dots.
+// The path must already lead to the value itself, as nothing is appended here. The text is shown
+// as an excerpt without quotes: 70 plain characters appear as the first 64 and three dots.
 void failEnum(const char* enumeration, const QString& text, const QString& path) {
-    // Outside text is bounded in the message.
-    const QString shown = text.size() > 64 ? text.left(64) + QStringLiteral("...") : text;
+    const QString shown = excerpt(text);
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
                         QStringLiteral("Cannot initialize ") + QString::fromLatin1(enumeration) +
                             QStringLiteral(" from invalid String value ") + shown);
